The security function-table tests read ZORGEN2.DB back in function-number order only. The program also uses that table the other way round, as a map from menu command to right, and no test reads it by menu command. If the table's key by menu command were missing or wrong, the records would still compare equal. The tests should check that a command finds exactly the functions that guard it. This should hold on a small list, after the list is rebuilt with changed commands, and for the commands guarded in the program's own list.

The builder's result is a keyed table, but the tests treat it as a plain set of records. `Table` reads with `nx::kOpGetFirst` and then `nx::kOpGetNext`, sets no key path on the handle, and stores each record under `r.functionNumber`. The result says which records exist and what they contain. It says nothing about whether the table can be searched by anything other than the order of that one walk.

That matters because of what the table is for. The program treats ZORGEN2.DB as a map from menu command to right, and the record's header declares a key for it, `kSecFunctionKeyCommand`, with the value 1. A check made before a command runs probably starts from the command and reads through that key. If the key were absent or covered the wrong bytes, such a check would miss the record even though the record itself is correct.

The test on the program's own list has the same limit. It turns each record from `Table` into hex and compares the strings with the stored dump. The dump holds record bytes, so the comparison is strict about contents and blind to the second key. I want to keep that comparison as it is and add a check of the lookup beside it.

A concrete line shows the difference. Take `Printer,8,MNU_PRINTER` with a header that gives `MNU_PRINTER` the value 5. Today `Table` yields a record under 8 whose `menuCommand` is 5, and that would look the same with a broken command key. With the new helper, `FunctionsOf(5)` has to start from the value 5 and return the set holding 8. That succeeds only if the key path really leads from the command to the record.

I considered giving `Table` a key-path argument and walking the whole table in command order. Its map is ordered by function number, though, so the walk order would be lost on the way out, and the caller would learn only that the same records came back. Searching for one command is closer to the real use and gives a result that is easy to state: the set of function numbers. So I add a separate helper, `FunctionsOf`, and leave `Table` unchanged.

The helper opens the table read-only, selects key path 1 with `NxSetDefaults` and passes -1 for the lock bias, which keeps the current value. It copies the command as an `int16_t` into a zeroed key buffer, because `menuCommand` is stored with that width. Then it reads with `nx::kOpGetEqual` and goes on with `nx::kOpGetNext` for as long as the record still carries the same command. The second condition is needed because get-next continues into the records of the next command.

`Table` answers a failed open with an empty map, but that convention would be dangerous here. Some of the new checks expect an empty set, and an unreadable table would satisfy them for the wrong reason. So `FunctionsOf` calls `ADD_FAILURE` when the open or the choice of key path fails, and only then returns the empty set. No new include is needed, since `<set>` and `<cstring>` are already there.

The small list should pin down the cases that a single match would hide. Three functions, 40, 12 and 500, guard `MNU_PRINT_CHECKS`, which is 77, and they are neither all adjacent nor in number order in the list. `FunctionsOf(77)` must return 12, 40 and 500, while `FunctionsOf(5)` must return only 8. Command 6 lies between the two values and 78 lies just above them, so both must return nothing. Number 500 is also the highest function number the builder accepts, so it makes a useful member of the group.

A rebuild deserves a check too, because the builder writes its table under a work name and puts it in place at the end. The second list moves function 8 from command 5 to command 77 and leaves out 40, 500 and the function that guards nothing. Afterwards `FunctionsOf(5)` must be empty and `FunctionsOf(77)` must hold 8 and 12. That shows that the key belongs to the new table and that nothing of the previous one is still reachable by command. The message list must also stay empty through both builds.

For the program's own list I derive the expectation from the records themselves. Grouping the output of `Table` by `menuCommand` gives the functions of each command, and `FunctionsOf` must return the same group. I skip command 0, which means that a function guards nothing: nobody looks a right up by it, and I do not want the test to demand how the key treats that value. Since the hex comparison has already fixed the contents, a mismatch here would point at the key. The two descriptive comments need a few words as well, because they list what the tests cover and which helpers read the table back.

@@ -1,6 +1,7 @@
 // The security function-table builder: the records and header lines of a
-// list, the lines it skips, a failure that leaves the previous outputs, and
-// the program's own list built record for record as before.
+// list, the lines it skips, the functions a menu command finds by its key, a
+// failure that leaves the previous outputs, and the program's own list built
+// record for record as before.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,7 +25,8 @@
 // Runs the security function-table builder on small lists written into the test's folder, and in
 // two tests on the program's own list. Build hands the builder five paths and the message hook;
 // the builder writes a header of defines and the table ZORGEN2.DB, which Read and Table load back
-// for comparison. Message numbers gather in g_messages, a global because the hook is a plain
+// for comparison; FunctionsOf looks the table up by menu command instead.
+// Message numbers gather in g_messages, a global because the hook is a plain
 // function, so SetUp has to empty it before each test.
 std::vector<int> g_messages;
 void Hook(int number, const char*) { g_messages.push_back(number); }
@@ -73,6 +75,27 @@
     for (int st = NxRead(nx::kOpGetFirst, h.get(), key, &r, sizeof r); st == 0;
          st = NxRead(nx::kOpGetNext, h.get(), key, &r, sizeof r))
       out[r.functionNumber] = r;
+    h.Close();
+    return out;
+  }
+  // The numbers of the functions that guard a command, found through the table's key by menu
+  // command. A table that cannot be opened fails the test here, so that its empty set is not
+  // taken for a command without functions.
+  std::set<int> FunctionsOf(int command) const {
+    std::set<int> out;
+    FileHandle h;
+    if (h.OpenPath(Path("ZORGEN2.DB").c_str(), nx::kModeReadOnly) ||
+        NxSetDefaults(h.get(), kSecFunctionKeyCommand, -1)) {
+      ADD_FAILURE() << "ZORGEN2.DB cannot be read by menu command";
+      return out;
+    }
+    SecFunctionRec r{};
+    char key[nx::kMaxKeyLength + 1] = {};
+    const int16_t wanted = static_cast<int16_t>(command);
+    std::memcpy(key, &wanted, sizeof wanted);
+    for (int st = NxRead(nx::kOpGetEqual, h.get(), key, &r, sizeof r); st == 0 && r.menuCommand == command;
+         st = NxRead(nx::kOpGetNext, h.get(), key, &r, sizeof r))
+      out.insert(r.functionNumber);
     h.Close();
     return out;
   }
@@ -125,6 +148,30 @@
   EXPECT_TRUE(g_messages.empty());
 }
 
+// The table is a map from menu command to right as well: a command has to find
+// every function that guards it, and no other.
+TEST_F(SecBuild, ACommandFindsTheFunctionsThatGuardIt) {
+  // In the header SetUp writes, MNU_PRINTER is 5 and MNU_PRINT_CHECKS 77.
+  Write("function.dat",
+        "Reprint Checks,40,MNU_PRINT_CHECKS\n"
+        "Printer,8,MNU_PRINTER\n"
+        "Guards Nothing,20,0\n"
+        "Print Checks,12,MNU_PRINT_CHECKS\n"
+        "Last Right,500,MNU_PRINT_CHECKS\n");
+  ASSERT_EQ(Build("function.dat"), 0);
+  EXPECT_EQ(FunctionsOf(5), std::set<int>{8});
+  EXPECT_EQ(FunctionsOf(77), (std::set<int>{12, 40, 500}));
+  // Commands between and above the two find nothing.
+  EXPECT_TRUE(FunctionsOf(6).empty());
+  EXPECT_TRUE(FunctionsOf(78).empty());
+  // A rebuilt table answers from the new list alone.
+  Write("function.dat", "Printer,8,MNU_PRINT_CHECKS\nPrint Checks,12,MNU_PRINT_CHECKS\n");
+  ASSERT_EQ(Build("function.dat"), 0);
+  EXPECT_TRUE(FunctionsOf(5).empty());
+  EXPECT_EQ(FunctionsOf(77), (std::set<int>{8, 12}));
+  EXPECT_TRUE(g_messages.empty());
+}
+
 TEST_F(SecBuild, AZeroMenuFieldNeverReadsTheHeader) {
   Write("function.dat", "One,1,0\nTwo,2,0x\n");
   ASSERT_EQ(Build("function.dat", "missing.h"), 0);
@@ -176,6 +223,14 @@
   }
   ASSERT_GT(want.size(), 50u);
   EXPECT_EQ(got, want);
+  // The dump holds the records only; the key by menu command has to lead to the same ones.
+  // Command 0 stands for no command, so nothing is looked up by it.
+  std::map<int, std::set<int>> byCommand;
+  for (const auto& [number, r] : Table()) byCommand[r.menuCommand].insert(number);
+  for (const auto& [command, numbers] : byCommand) {
+    if (command == 0) continue;
+    EXPECT_EQ(FunctionsOf(command), numbers) << "command " << command;
+  }
 }
 
 // A command the dispatchers check against the list must have its right there:
